When the joining player's game reaches its connect before the host's game is listening, the connect is refused and the joining side gives up at once with the connection error. The host, by contrast, waits up to two minutes for its peer. Nothing fixes the order in which the two games get ready, so a pairing can fail by chance.

The joining side should keep trying for the peer time-out, ten seconds by default, and report the same error only after that. It must stay cancellable meanwhile. A host name that cannot be resolved should still fail immediately.

The two sides of the start-up treat a missing peer very differently. waitForPeer runs one loop for both: the host calls morSocketAccept on the listener, and the joining side calls morSocketPollConnect on loungeSocket. MOR_ERR_BUSY keeps the loop going until kWaitForPeer has passed, and any other result ends it. For the host, "nobody there yet" is MOR_ERR_BUSY, so it waits for up to 120000 ms.

For the joining side, a host that is not listening yet looks like something else. The socket layer documents that a refused connect ends in state 0 at the poll that sees it, and that this poll returns MOR_ERR_IO. That is not MOR_ERR_BUSY, so the first such poll stores code 4. The two minutes only help while a connect is still pending, for example when its packets get no answer at all.

Take a join where the host begins to listen 3000 ms after the joining side starts to wait. Under the present loop the first pump sleeps for at least 10 ms, the poll sees the refusal soon afterwards, and loungeError becomes 4 about three seconds too early. If the same two games get ready in the other order, the connection succeeds. Nothing in the start-up makes the players get ready in a particular order, so I treat this as an ordinary case rather than a rare one.

The remedy is to close the refused socket, wait briefly and connect again. A failed morSocket stays unusable until it is closed, so polling it again cannot help, and each attempt needs a fresh morSocketConnect. I choose 250 ms as the pause, named kConnectRetry. It is short enough that the joining player hardly notices it once the host is up, and long enough not to flood the other machine with connects.

How long to go on is the main decision. kWaitForPeer is the obvious candidate because the host uses it, but then an address where no game ever starts would keep the joining player waiting for two minutes before any error. The comment on that constant also says that tests cannot shorten it. g_peerTimeout is ten seconds by default and is described as the limit for a peer step. The existing tests already set it to 1500 ms, so a test of a refused connect stays bounded. I use g_peerTimeout for repeating and leave kWaitForPeer as the limit for a connect that is still pending.

With the new loop the same example goes like this. The first connect is refused after roughly 10 ms, loungeSocket is closed and set to null, and the next attempt follows at least 250 ms later. This repeats about a dozen times while the host is absent. The first attempt after the 3000 ms mark finds the listener, morSocketPollConnect returns MOR_OK, and the function returns with loungeError still 0.

If the host never appears, every refusal with an elapsed time of at most 10000 ms leads to another attempt, and the first refusal later than that stores code 4. The player sees the same error as today, but after a little more than ten seconds instead of immediately. That delay is the price of the feature, and it is the one change that a caller of LoungeConnect can notice when no host exists.

Not every MOR_ERR_IO deserves a retry. morSocketPollConnect gives the same result for a name that was not found, and the state is 0 afterwards in both cases, so the result alone cannot separate them. I therefore read loungeSocket->state before the poll. If it was MOR_SOCKET_CONNECTING, the address was known and the connect itself failed. If it was still resolving, the lookup failed, and repeating a bad name for ten seconds would only postpone the error.

This leaves one narrow case. If a single poll finished the lookup, started the connect and saw it fail, the state read beforehand would say resolving and the failure would be final. A non-blocking connect normally reports that it is in progress first, so the refusal probably arrives at a later poll, but that has to be checked in the socket code. Numeric addresses are not affected, because they start connecting at once.

The port override needs care. At present ORV_LOUNGE_PORT is applied with morSocketSetPortForTesting just before the first connect or listen and restored to -1 straight after. A retry that called morSocketConnect on its own would go to the default port. I move the override together with the open call into openSocket, so each attempt applies and restores it in the same way. openSocket also keeps the existing codes, 2 for a failed listen and 4 for an empty address or a connect that cannot be started.

With openSocket in place, LoungeConnect only initialises the socket layer, builds the address and opens the first socket. The address has to outlive that first call now, because later attempts use it too, so it becomes a local of LoungeConnect that is empty for the host. A first connect that cannot be started still stores code 4 before any dialog appears, exactly as it does now.

I split the wait into waitForClient and waitForHost rather than adding more conditions to the shared loop. The host keeps its accept, its limit and code 3. The joining side has a third situation that the host lacks, the pause between attempts, in which loungeSocket is null. Mixing that into a loop that chooses its calls by a bool would make both sides harder to read.

Cancelling has to work during the pause as well. waitForHost does not sleep for 250 ms at a stretch; it goes round the loop with pump(10) and compares the time with failedAt, so a signal or a closed dialog is noticed as quickly as during a connect. A cancel at that moment leaves loungeSocket null, and the clean-up in LoungeConnect passes it to morSocketClose, which accepts null. All elapsed times are unsigned differences, so a wrap of timeGetTime does no harm.

A test should start the joining side on a free port, open the listener a few hundred milliseconds later, and expect the exchange to be reached. A second one should leave the port closed with the time-out at 1500 ms, and expect code 4 no earlier than that and no open sockets afterwards, since each failed attempt must return its socket. A third, with a resolver that knows no names, should expect code 4 well before the time-out. Raising SIGINT between two attempts would cover the cancel.

@@ -4,7 +4,8 @@
  * storing a code in loungeError and returning early; LoungeConnect looks at that code between the
  * stages and turns it into an exception or an lfm error at the end. The waiting loops call pump,
  * which keeps the dialog going and notices a cancel by signal, window or SDL quit. LoungePollEnd
- * works apart from this, reading later records without waiting.
+ * works apart from this, reading later records without waiting. The two games may get ready in
+ * either order, so the joining side repeats a connect that the host refuses at first.
  */
 #include "app/Lounge.h"
 
@@ -39,6 +40,9 @@
 // Milliseconds, so two minutes for the other player to appear; unlike the two time-outs above it
 // has no variable behind it and tests cannot shorten it.
 constexpr uint32_t kWaitForPeer = 120000;
+// The pause before the joining side repeats a failed connect. It goes on repeating until
+// g_peerTimeout, ten seconds by default, has passed.
+constexpr uint32_t kConnectRetry = 250;
 std::atomic<uint32_t> g_recordTimeout{kRecordTimeout};
 std::atomic<uint32_t> g_peerTimeout{kPeerTimeout};
 
@@ -214,22 +218,68 @@
     return end && *end == 0 && p > 0 && p < 65536 ? static_cast<uint16_t>(p) : 0;
 }
 
-// Ends with the connection made or with loungeError set, so the caller has to look at loungeError.
-// The host gets loungeSocket from the accept; the joining side polls the socket that LoungeConnect
-// has already opened.
-void waitForPeer(bool host, morSocket* listener) {
+// Opens the host's listener, or starts one connect of the joining side in loungeSocket. False with
+// loungeError set when that fails at once; listener is used by the host alone.
+bool openSocket(bool host, const std::u16string& address, morSocket** listener) {
+    const uint16_t port = portFromEnvironment();
+    // The override is in place just for the connect or listen call below and is set to -1 straight
+    // after it, so every repeated connect has to come through here.
+    if (port != 0) mor_detail::morSocketSetPortForTesting(port);
+    if (host) {
+        if (morSocketListen(listener) != MOR_OK) loungeError = 2;
+    } else if (address.empty() || morSocketConnect(address.c_str(), &loungeSocket) != MOR_OK) {
+        loungeError = 4;
+    }
+    if (port != 0) mor_detail::morSocketSetPortForTesting(-1);
+    return loungeError == 0;
+}
+
+// Ends with loungeSocket accepted or with loungeError set, so the caller has to look at
+// loungeError.
+void waitForClient(morSocket* listener) {
     const uint32_t started = timeGetTime();
     for (;;) {
         if (!pump(10)) return;
-        const morResult r =
-            host ? morSocketAccept(listener, &loungeSocket) : morSocketPollConnect(loungeSocket);
+        const morResult r = morSocketAccept(listener, &loungeSocket);
         if (r == MOR_OK) return;
         // MOR_ERR_BUSY means the peer is not there yet and keeps the loop going until kWaitForPeer
         // has passed; another result fails at once.
         if (r != MOR_ERR_BUSY || timeGetTime() - started > kWaitForPeer) {
-            loungeError = host ? 3 : 4;
+            loungeError = 3;
             return;
         }
+    }
+}
+
+// Ends with loungeSocket connected or with loungeError set. LoungeConnect has already started the
+// first connect; one that fails, as it does while the host is not listening yet, is repeated.
+void waitForHost(const std::u16string& address) {
+    const uint32_t started = timeGetTime();
+    uint32_t failedAt = 0;
+    for (;;) {
+        if (!pump(10)) return;
+        if (loungeSocket == nullptr) {
+            // The pause between two attempts is spent in pump, so a cancel is noticed here too.
+            if (timeGetTime() - failedAt < kConnectRetry) continue;
+            if (!openSocket(false, address, nullptr)) return;
+            continue;
+        }
+        // Read before the poll, because a refused connect and a name that was not found both leave
+        // state 0 behind. An unknown name is not worth repeating.
+        const bool connecting = loungeSocket->state == MOR_SOCKET_CONNECTING;
+        const morResult r = morSocketPollConnect(loungeSocket);
+        if (r == MOR_OK) return;
+        const uint32_t elapsed = timeGetTime() - started;
+        // A connect that is still pending may take as long as the host waits for its peer.
+        if (r == MOR_ERR_BUSY && elapsed <= kWaitForPeer) continue;
+        if (r == MOR_ERR_BUSY || !connecting || elapsed > g_peerTimeout.load()) {
+            loungeError = 4;
+            return;
+        }
+        // A failed socket stays unusable, so the next attempt needs a new one.
+        morSocketClose(loungeSocket);
+        loungeSocket = nullptr;
+        failedAt = timeGetTime();
     }
 }
 
@@ -330,27 +380,23 @@
     if (type != LOUNGE_HOST && type != LOUNGE_JOIN) pipeError();
     loungeMode = type;
 
-    const uint16_t port = portFromEnvironment();
-    // The override is in place just for the connect or listen call below and is set to -1 straight
-    // after it.
-    if (port != 0) mor_detail::morSocketSetPortForTesting(port);
     if (!morSocketInitDone()) morSocketInit();
     morSocket* listener = nullptr;
-    if (type == LOUNGE_JOIN) {
-        const std::u16string host = LoungeHostText(record);
-        if (host.empty() || morSocketConnect(host.c_str(), &loungeSocket) != MOR_OK)
-            loungeError = 4;
-    } else if (morSocketListen(&listener) != MOR_OK) {
-        loungeError = 2;
-    }
-    if (port != 0) mor_detail::morSocketSetPortForTesting(-1);
+    // Kept for the whole wait, since the joining side may have to connect more than once.
+    const std::u16string address = type == LOUNGE_JOIN ? LoungeHostText(record) : std::u16string();
+    openSocket(type == LOUNGE_HOST, address, &listener);
 
     if (loungeError == 0) {
         showDialog(type == LOUNGE_HOST ? u"対戦相手が接続してくるのを待っています"
                                        : u"対戦相手へ接続しています",
                    true);
         // Tested again because showDialog may have stored code 6.
-        if (loungeError == 0) waitForPeer(type == LOUNGE_HOST, listener);
+        if (loungeError == 0) {
+            if (type == LOUNGE_HOST)
+                waitForClient(listener);
+            else
+                waitForHost(address);
+        }
         closeDialog();
     }
     // The host needs one peer, so the listener is closed as soon as the wait is over, whether it
